toRecord and fromRecord move struct members by position and trust that the Record belongs to the struct's label. When a Record of another label is passed, values silently land in the wrong fields: a TBOSIGU3 read from a TBOSIGUR record gets the IDENTIFIKATOR text in VRSUPL. Such a mix-up should stop with a std::logic_error that names the struct, the field and the label concerned, before any field is moved. Records whose leading fields agree with the struct in name and type must keep converting as they do today, because shared layouts are legitimate.

Each converter is generated from a field list, and each list entry becomes one put or take call with a running index. The only link between a member and its field is therefore the position. The overload is chosen from the member's C++ type, so the record is never asked what it holds at that index. The comment above KDM_DEFINE_RECORD admits this: neither function checks the label, and both need a record of the struct's own label. That is a precondition which nothing enforces.

The precondition is easy to break because several labels look alike. TBOSIGUR and TBOSIGU3 agree in their first sixteen fields, and then TBOSIGUR has IDENTIFIKATOR at index 16 where TBOSIGU3 has VRSUPL. Both fields are texts, so neither the compiler nor the Record accessors can notice the difference.

Take a TBOSIGUR record with IDENTIFIKATOR "1234567" and VRSUPL "01", passed to fromRecord with a TBOSIGU3 target. Today take reads text(16) and VRSUPL becomes "1234567", with no sign that anything went wrong. With the check in place, the call throws std::logic_error with the text "TBOSIGU3: field 16 (VRSUPL) has another name in TBOSIGUR". The check runs before the first take, so the target struct keeps the values it had.

A second case shows why names alone are not enough. REDBROJ is the first field of both TBIZLAZ and TBIZLAZ2, but it is a Long in the former and a String in the latter. Reading a TBIZLAZ2 from a TBIZLAZ record calls text(0) on a field whose number lives in the integer slot, so the number never reaches the member. The names agree, hence the type has to be compared as well, and the message becomes "TBIZLAZ2: field 0 (REDBROJ) has another type in TBIZLAZ".

The obvious check would be to compare the record's label with Struct::kLabel, but that is too strict. Two prefixes on one file are two labels with one struct, so a RAD1 record legitimately fills a TBZAPOSL. TBOSIGU1 likewise reuses the TBOSIGUR list under its own name. What the positional move really depends on is the layout, so I compare the layout. The struct's side can come from the same FIELDS list through one more expansion that yields the name and FieldType of each entry, which keeps the check from drifting away from the put and take calls. The record's side is already in def().fields. Width and scale stay out of the comparison, because no member type depends on them and TBOSIGU2 differs from TBOSIGU3 only there.

I also want to refuse only what cannot convert correctly. If a record's first n fields match the struct and more follow, every member still gets the right value. TBVRSOBV, for example, begins with the three fields of TBVRSUPL. The comparison therefore runs over the struct's fields and ignores any extra ones at the end of the record. A record that ends too early is refused, with "is missing" as the fault. A Record with no label passed to fromRecord has no definition to compare, so it needs its own test first and its own message.

How to report the fault is the remaining choice. The rest of the program returns Error for operations that can fail, but both converters are void and their declarations must stay as they are. A wrong label is also a mistake in the calling code, not a condition the user can correct, so std::logic_error fits. An assert would disappear from builds with NDEBUG, and that is where silent misplacement does the most harm. Converting by name instead would hide the mistake and would need rules for fields that exist on one side only.

In toRecord the check belongs after the step that builds a Record for an empty target, so that a valid target and a fresh one take the same path. A mismatched valid target is refused before any put, which leaves its fields and rowid alone. The cost per call is one short name comparison and one enum comparison per field, without allocation unless the check fails. That is small beside copying the texts, so I see no reason to remember earlier results.

Tests should pin both messages above, and also that the destination is unchanged after the throw, in both directions. They should cover a default-constructed Record given to fromRecord. On the accepting side, they should round-trip a struct through its own label, fill a TBZAPOSL from a RAD1 record, and read a TBVRSUPL from a TBVRSOBV record. Any caller that relies on a mismatched layout today would now throw; the documented precondition already rules that out, but the call sites are probably worth a quick look.

@@ -3,9 +3,15 @@
  * into and out of the generic Record by position. Each F entry of a list expands to one put or
  * take call with a running index, so the first member goes to field 0, the next to field 1, and so
  * on. Overload resolution on the member's C++ type picks the Record accessor. toRecord builds the
- * Record from the label named by the struct when the target holds none.
+ * Record from the label named by the struct when the target holds none. Before any field moves, the
+ * same list is compared with the record's own fields, and a record laid out otherwise is refused.
  */
 #include "data/records.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kdm {
 namespace {
@@ -26,20 +32,55 @@
 void take(const Record& r, int i, Date& v) { v = r.date(i); }
 void take(const Record& r, int i, Decimal& v) { v = r.decimal(i); }
 
+// One field as a struct's list gives it. Width and scale stay out, since no member depends on them.
+struct FieldShape {
+  const char* name;
+  FieldType type;
+};
+
+// Throws std::logic_error unless the record's first N fields have the names and types of `shape`.
+// The layout is compared and not the label, because views and print copies share a layout under
+// labels of their own. Further fields of the record are no fault: the struct does not touch them.
+template <std::size_t N>
+void requireShape(const char* label, const FieldShape (&shape)[N], const Record& r) {
+  if (!r.valid()) throw std::logic_error(std::string(label) + ": the record has no label");
+  const std::vector<FieldDef>& fields = r.def().fields;
+  for (std::size_t i = 0; i < N; ++i) {
+    const char* fault = nullptr;
+    if (i >= fields.size()) {
+      fault = "is missing";
+    } else if (fields[i].name != shape[i].name) {
+      fault = "has another name";
+    } else if (fields[i].type != shape[i].type) {
+      fault = "has another type";
+    }
+    if (fault) {
+      throw std::logic_error(std::string(label) + ": field " + std::to_string(i) + " (" +
+                             shape[i].name + ") " + fault + " in " + r.def().label);
+    }
+  }
+}
+
 }  // namespace
 
 #define KDM_PUT(name, type, width, scale) put(to, i++, from.name);
 #define KDM_TAKE(name, type, width, scale) take(from, i++, to.name);
-// Neither function checks the label of a Record it is given. toRecord fills a valid target as it
-// stands, keeping its rowid, and fromRecord reads fields 0 to n-1 of any record, so both need a
-// record of the struct's own label.
+#define KDM_SHAPE(name, type, width, scale) {#name, FieldType::type},
+// Both functions need a record that starts with the struct's own fields and throw std::logic_error
+// for any other, before a field is moved. toRecord fills a valid target as it stands, keeping its
+// rowid.
 #define KDM_DEFINE_RECORD(Struct, FIELDS)                     \
+  constexpr FieldShape k##Struct##Shape[] = {                 \
+      FIELDS(KDM_SHAPE)                                       \
+  };                                                          \
   void toRecord(const Struct& from, Record& to) {             \
     if (!to.valid()) to = Record(*findLabel(Struct::kLabel)); \
+    requireShape(Struct::kLabel, k##Struct##Shape, to);       \
     int i = 0;                                                \
     FIELDS(KDM_PUT)                                           \
   }                                                           \
   void fromRecord(const Record& from, Struct& to) {           \
+    requireShape(Struct::kLabel, k##Struct##Shape, from);     \
     int i = 0;                                                \
     FIELDS(KDM_TAKE)                                          \
   }
